The built-in table of Russian texts for the toolkit is only as good as its typing. A row whose Russian loses the "&", puts it before something that is not a Russian letter, takes a letter already used in the same context, or repeats an earlier row's key compiles without complaint. The mistake then shows up only as a shortcut that does not work properly or a translation that is never used. We want such mistakes, and an empty Russian text, to stop the build with a message that says which rule is broken. The answers given to the toolkit must stay as they are.

The table pairs a context and a source text with its Russian, and the comment above it says that an "&" marks the letter of the keyboard shortcut. That sentence is the only thing that guards the marks. Nothing in the type of a row relates `source` to `russian`, so the compiler accepts any three strings. `BuiltInTranslator::translate` compares the context and the source with `strcmp` and returns the Russian of the first row that matches, whatever that Russian contains.

A wrong row therefore fails quietly. Suppose somebody retypes the first row as "QLineEdit", "&Undo", "Отменить действие", without the mark. Today this compiles, `translate` returns the text as it stands, and the menu entry has no underlined letter. Under the new rules the source has a mark and the Russian has none, so `ShortcutsAreKept` returns false and its `static_assert` stops the build. The correct row gives "&Отменить действие" before and after.

A repeated key is just as quiet. If a second "QLineEdit", "&Undo" row is added further down with better wording, the present loop returns at the first match and the new wording is never used. I want the check to be about exactly this effect, so I move the search into a `constexpr` function, `FindText`, and use it in both places. `translate` asks it for the row, and `KeysAreUnique` asks it for each row's own key and requires the address of that same row back. A shadowed row gets the address of the earlier one and fails, and the check cannot drift away from the real lookup.

The third mistake is two entries in one context that share a letter. In a menu, pressing such a letter moves between the entries instead of triggering one, so the shortcut stops being useful. The contexts are the toolkit's class names, and for the edits one context corresponds to one context menu, so the context is the right scope for the comparison. The same letter in two different contexts is legitimate, because those entries belong to different menus, and `ShortcutsDiffer` lets it pass.

To compare letters I have to read one character out of a UTF-8 string at compile time. `QString` is no help there, so `ShortcutLetter` works on the bytes. The strings are already treated as UTF-8, since `translate` hands them to `QString::fromUtf8`. Russian letters take two bytes with a lead of 0xD0 or 0xD1, so a full decoder is unnecessary. For "&Отменить действие" the bytes after the mark are 0xD0 0x9E, which give U+041E, and the function returns the lower-case U+043E. Folding the case matters because the toolkit ignores it for shortcuts: a mark before "О" and another before "о" in one context do clash. The letter "Ё" lies outside the main range and gets its own line.

Zero means that there is no usable letter: no mark, a mark too close to the end, or a character that is not a Russian letter. That last case is worth catching, because a Latin "C" looks exactly like the Russian one but is a different character. `ShortcutsAreKept` compares the presence of a mark on both sides as well as the presence of a letter. If it looked at the letter alone, an unmarked source such as "Scroll down" with a Russian text that has an "&" before a Latin letter would slip through. An empty Russian text is rejected in the same function, since the toolkit should get a real answer for every row.

A unit test over `BuiltInToolkitTexts` could check the same rules, and the existing tests already go through that span. I prefer the compiler for this. The rules depend on nothing but the literals in the table, they need no application object, and a broken row should not get as far as a binary. The table is already `constexpr` and the program already uses `std::span`, so the language version allows these functions. Sorting the table for a faster search is another option, but it would change the order that callers of the span receive, and the table is short enough for a linear scan.

At run time the behaviour stays the same. The null check on `context` and `sourceText` must remain in front of `FindText`, because building a `std::string_view` from a null pointer is undefined. Comparing views is equivalent to `strcmp` being zero for these null-terminated strings. For a pair that the table lacks, such as "QLineEdit" with "Undo" without its mark, `FindText` returns `nullptr` and `translate` returns a null `QString`, as `return {}` does now, so the toolkit still goes on to its own text.

The includes follow the code. `<cstring>` is there for `strcmp`, which this class no longer calls, and `<cstddef>` and `<string_view>` take its place for `std::size_t` and the views. The comment above the table should also state the rules, so that whoever adds a row knows them before the compiler says so.

There are two limits to keep in mind. The checks say nothing about whether a Russian text matches the toolkit's own translation file word for word; that comparison needs the file and belongs in the tests. Also, a `static_assert` names the broken rule but not the row. With a small table, and usually one row changed at a time, that is acceptable.

No new run-time test is strictly needed, because compiling the file is the test of the three rules. The existing tests should go on pinning the answers with and without the file. By hand, it is worth breaking one row in each way, dropping a mark, repeating a key and reusing a letter, to see that each assertion fires with its own message. I expect the present table to satisfy all three rules, and the first build will show whether it does.

@@ -5,13 +5,16 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace vemra {
 namespace {
 
 // Contexts are the toolkit's class names; an "&" marks the letter of the
-// keyboard shortcut, as in the toolkit's own texts.
+// keyboard shortcut, as in the toolkit's own texts. A marked text stays marked
+// in Russian, before a Russian letter that no other text of its context uses;
+// the build checks this below, and that no key is repeated.
 constexpr ToolkitText kTexts[] = {
     // The context menu of an edit (QLineEdit).
     {"QLineEdit", "&Undo", "&Отменить действие"},
@@ -47,6 +50,16 @@
     {"QScrollBar", "Scroll down", "Прокрутить вниз"},
 };
 
+// The first text of the table under this key, or nullptr.
+constexpr const ToolkitText* FindText(std::string_view context, std::string_view source) {
+    for (const ToolkitText& text : kTexts) {
+        if (context == text.context && source == text.source) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 // Answers the toolkit from the table; every other text is left to the
 // toolkit (an empty answer), which then shows its own.
 class BuiltInTranslator final : public QTranslator {
@@ -56,16 +69,75 @@
         if (context == nullptr || sourceText == nullptr) {
             return {};
         }
-        for (const ToolkitText& text : kTexts) {
-            if (std::strcmp(text.context, context) == 0 &&
-                std::strcmp(text.source, sourceText) == 0) {
-                return QString::fromUtf8(text.russian);
-            }
-        }
-        return {};
+        const ToolkitText* text = FindText(context, sourceText);
+        return text != nullptr ? QString::fromUtf8(text->russian) : QString();
     }
     bool isEmpty() const override { return false; }
 };
+
+// The Russian letter after the "&", in lower case since shortcuts ignore the
+// case; 0 when there is no "&" or no Russian letter follows it.
+constexpr char32_t ShortcutLetter(std::string_view russian) {
+    const std::size_t mark = russian.find('&');
+    if (mark == std::string_view::npos || russian.size() - mark < 3) {
+        return 0;
+    }
+    // In UTF-8 every Russian letter is two bytes, the first 0xD0 or 0xD1.
+    const auto lead = static_cast<unsigned char>(russian[mark + 1]);
+    const auto trail = static_cast<unsigned char>(russian[mark + 2]);
+    if (lead != 0xD0 && lead != 0xD1) {
+        return 0;
+    }
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (letter >= U'А' && letter <= U'Я') {
+        return letter + (U'а' - U'А');
+    }
+    if (letter == U'Ё' || letter == U'ё') {
+        return U'ё';
+    }
+    return letter >= U'а' && letter <= U'я' ? letter : U'\0';
+}
+
+// No text is hidden from the lookup by an earlier one with the same key.
+constexpr bool KeysAreUnique() {
+    for (const ToolkitText& text : kTexts) {
+        if (FindText(text.context, text.source) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Russian is there, and has a shortcut exactly when the source has one.
+constexpr bool ShortcutsAreKept() {
+    for (const ToolkitText& text : kTexts) {
+        const std::string_view russian = text.russian;
+        const bool marked = std::string_view(text.source).find('&') != std::string_view::npos;
+        if (russian.empty() || marked != (russian.find('&') != std::string_view::npos) ||
+            marked != (ShortcutLetter(russian) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within one context no two texts share the letter of their shortcut.
+constexpr bool ShortcutsDiffer() {
+    for (const ToolkitText& text : kTexts) {
+        const char32_t letter = ShortcutLetter(text.russian);
+        for (const ToolkitText* other = kTexts; other != &text; ++other) {
+            if (letter != 0 && std::string_view(other->context) == text.context &&
+                ShortcutLetter(other->russian) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kTexts: a context and source pair is repeated");
+static_assert(ShortcutsAreKept(), "kTexts: a Russian text is empty or its \"&\" is wrong");
+static_assert(ShortcutsDiffer(), "kTexts: two texts of a context share a shortcut letter");
 
 }  // namespace
 
